Asking getHook again for a hook that already has a banner in the view ignores the canvasAnimated value passed and leaves the banner on its earlier ad delegate. The same banner should come back, but follow the latest request's canvas animation and the current ad delegate.

getHook looks up the banner assigned to the hook and parent name, and when there is one it returns it at once. The calls to setAdDelegate and setCanvasAnimated come after that return, so they run for a newly made banner and are skipped for a reused one. The canvasAnimated argument of a repeated request is therefore dropped without any sign to the caller, and a delegate that has since been replaced on the parser does not reach the banner through this call.

I want the two setters to run on both paths. The simplest form is to create and register a banner when the lookup finds none, and then apply the delegate and the animation flag to whichever banner results. Copying the setters into the early return would also work, but the two copies could drift apart. Making a fresh banner for changed settings would break the promise that the same hook and parent give the same banner. I leave the position, the orientations and autoRefresh as creation arguments, because TallyAdView takes them in its constructor and offers no setters for the orientations or autoRefresh.

Take a first call for hook "shop" in one view with canvasAnimated false, then a second call for the same hook and view with true. Today the second call returns the same pointer and canvasAnimated() still reads false; afterwards the pointer is the same and it reads true. Likewise, if the parser's delegate changes from A to B between the calls, the banner now keeps A, and it will have B after the second call.

One consequence is deliberate: a value set directly on the banner is overwritten by the next getHook, and if the parser has no delegate by then, the banner has none either. The short getHook of TallyAPI is documented as using an animated canvas, so calling it again probably turns animation back on. A test should pin down the pointer identity, the flag changing in both directions, and the replaced delegate. The description at the top of the source should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Turns hook names into ad views in three ways: a reused banner for each hook and parent, a
  * catalogue canvas in a window of its own, and an offer written into the caller's container.
  * Banners go through TallyAdAssignment, which remembers the banner that holds each hook in each
- * parent, so repeated requests get the same banner back. Catalogues and offers create a fresh
- * impression on every call and get their addresses through the parser and TallyAdAddresses.
+ * parent, so repeated requests get the same banner back, with the canvas animation of the latest
+ * request and the current ad delegate. Catalogues and offers create a fresh impression on every
+ * call and get their addresses through the parser and TallyAdAddresses.
  */
 #include "analytics/adviews/TallyAdEntryPoints.h"
 
@@ -32,15 +33,18 @@
     // banners.
     const QString parentName = TallyAdAssignment::parentNameOf(view);
     const std::shared_ptr<TallyAdAssignment> assignment = TallyAdAssignment::createInstance();
-    if (TallyAdView *banner = assignment->assignedBanner(hook, parentName))
-        return banner;
-    auto *banner = TallyAdView::create(TallyAdParser::fastAdWithHook(hook, parentName), hook, x, y, view, attachToView,
-                                       orientation, canvasOrientation, autoRefresh);
+    TallyAdView *banner = assignment->assignedBanner(hook, parentName);
+    if (!banner) {
+        banner = TallyAdView::create(TallyAdParser::fastAdWithHook(hook, parentName), hook, x, y, view, attachToView,
+                                     orientation, canvasOrientation, autoRefresh);
+        // Registered so that the next getHook with the same hook and parent returns this banner,
+        // and so that removeHook can release it.
+        assignment->assignBanner(banner, hook, parentName);
+    }
+    // Set on a reused banner too, so its next canvas follows the latest request. The position,
+    // the orientations and the refresh stay as they were when the banner was made.
     banner->setAdDelegate(TallyAdParser::instance()->adDelegate());
     banner->setCanvasAnimated(canvasAnimated);
-    // Registered so that the next getHook with the same hook and parent returns this banner, and
-    // so that removeHook can release it.
-    assignment->assignBanner(banner, hook, parentName);
     return banner;
 }
 
